The title screen's mirror ornament tests leave edge cases unchecked. The begin rows for the sprint and ultra modes are missing from the tests that compare mirrored positions with the letters and pixels of each run. The position test also accepts a negative position when the text starts with R or N, and it accepts a position listed twice. Nothing in this file tries a position the ornament must refuse, either outside a title text or on another letter. Please cover these cases at both scales where text is rendered, so that a wrong position table cannot pass unnoticed.

Two tests here check the mirror ornament over a list of runs. Each builds that list for itself from `TITLE_RUNS` and then pushes `MUSIC_OFF_RUN`. The comment in `EveryMirrorPositionIsAnROrAnN` gives the reason: the fixed list has a single music entry, so the positions of the off text would otherwise go untested. The same argument holds for the begin row, because `TITLE_RUNS` carries only `MENU_RUN`, while the title shows `SPRINT_BEGIN_RUN` or `ULTRA_BEGIN_RUN` once another mode is chosen.

Those two runs have the longest position lists of all: 1, 7, 10, 14, 18, 20 for the sprint and 1, 7, 10, 14, 19 for the ultra. They are typed by hand, which is where an off-by-one slips in. Neither of the two list-driven tests looks at them today, so the pixel comparison with an upright render never covers them.

The second weakness is in how a position is looked up. The walk starts with `index` and `byte` at 0 and advances while `index < p`. With p = -1 on "REGISTRATION PLATE No. 7", the condition 0 < -1 is false at once, `byte` stays 0, and the letter examined is the leading R. The test is satisfied by a position that names no character. A repeated position such as 0, 0 passes as well, since each entry is judged alone.

I can close both holes with one comparison. If I keep the previous position for each run, starting at -1, and require every position to be greater than it, then p = -1 fails because -1 is not greater than -1. The second 0 of 0, 0 fails because 0 is not greater than 0. The existing tables are all strictly ascending, for example 0, 6, 11 for the subtitle, so they satisfy the rule as they stand. I make it an assertion rather than an expectation, because examining a letter for a meaningless position only adds noise.

For the missing runs I prefer one function that returns the constants together with their variants over two more `push_back` calls in each test. The two lists have to agree, and copying them is how one would fall behind the other. The function covers the run constants only. The best result's text is built from live values and has no constant here, so its name should say that it returns the fixed runs.

The third gap concerns input that must be rejected. `mirrored_run_surface` documents two errors: a position outside the text is `std::out_of_range`, and one on a letter other than R or N is `std::invalid_argument`. The title is a good place to pin this down, because its texts include the footer, where bytes and code points differ. Its two middle dots and its degree sign take two bytes each, so the text has 42 code points in 45 bytes. Position 42 is already outside the text, although a check against the byte length would let it through.

So the outside cases are -1 and the code point count, the nearest invalid positions on either side. I count code points by skipping UTF-8 continuation bytes. `glyph_advances` could also give the count, as its result has one entry more than the text has code points. However, the expected bound would then come from the same module that is being tested, and a shared mistake would cancel out.

For the wrong letter I take the first byte of each run that is neither R nor N. For "NUV TELRO" that is the U at index 1, and for "KAMDER" it is the K at index 0. In every one of these runs it falls on the first or second character, and those are ASCII, so the byte index equals the code point position. Passing just this one position keeps the cause of the error unambiguous.

The lettering cache is shared across all calls, so a refused request must not leave anything behind. After each refusal for a wrong letter, I render the same run with its real positions on that cache and compare it with a render from a second cache that has never seen a bad request. I compare pixels and not handles, since two caches own separate surfaces. I have not checked how the cache stores an entry, but the documented result is the same in both caches, so the comparison should hold.

Rendering and refusal are both exercised at scales 1 and 2, because the scale is an argument of the call, while the position lookup needs only the text. The new code needs `<stdexcept>` for the two exception types, and the opening comment of the file should mention the refused positions. Only tests change. The checks already made on the existing runs stay, and the sprint and ultra rows simply go through them too.

@@ -6,7 +6,8 @@
  * text drawers, and the resulting ink is compared with what that view calls for. Red region,
  * lettering and fan caches are passed into the calls and kept across scales, so later draws in a
  * test run on warm caches. The last layer checks tie this to partial redraws: a view change has to
- * stay inside the menu content box.
+ * stay inside the menu content box. The mirror ornament is checked over all of the title's run
+ * constants, together with the positions it has to refuse.
  */
 #include "screens/screen_title.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -736,13 +738,23 @@
     }
 }
 
+// The title's run constants: the fixed list and the texts that take an entry's place when the view
+// changes. The list has a single music entry and a single begin entry, so the mirrored positions
+// of the other texts would otherwise go untested.
+std::vector<TitleRun> fixed_title_runs() {
+    std::vector<TitleRun> runs(TITLE_RUNS.begin(), TITLE_RUNS.end());
+    runs.insert(runs.end(), {MUSIC_OFF_RUN, SPRINT_BEGIN_RUN, ULTRA_BEGIN_RUN});
+    return runs;
+}
+
 TEST(TitleRuns, EveryMirrorPositionIsAnROrAnN) {
-    // The off text is added by hand because the fixed list has a single music entry, so its
-    // mirrored positions would otherwise go untested.
-    std::vector<TitleRun> runs(TITLE_RUNS.begin(), TITLE_RUNS.end());
-    runs.push_back(MUSIC_OFF_RUN);
-    for (const TitleRun& run : runs) {
+    for (const TitleRun& run : fixed_title_runs()) {
+        int previous = -1;
         for (const int p : run.mirrored) {
+            // Ascending from 0, so no position is negative or listed twice. The walk below would
+            // take a negative one for the first letter.
+            ASSERT_GT(p, previous) << run.latin;
+            previous = p;
             // Walk to the p-th code point.
             int index = 0;
             std::size_t byte = 0;
@@ -918,8 +930,7 @@
 
 TEST(TitleMirror, EveryTitleRunChangesOnlyInsideItsMirroredCells) {
     lettering::LetteringCache letters;
-    std::vector<TitleRun> runs(TITLE_RUNS.begin(), TITLE_RUNS.end());
-    runs.push_back(MUSIC_OFF_RUN);
+    const std::vector<TitleRun> runs = fixed_title_runs();
     for (const int k : SCALES) {
         for (const TitleRun& run : runs) {
             const SurfacePtr plain = plain_render(letters, run.step, run.latin, run.ink, k);
@@ -968,6 +979,49 @@
                 EXPECT_GT(inside_changes[p], 0) << run.latin << " position " << p << " at scale "
                                                 << k << " still stands upright";
             }
+        }
+    }
+}
+
+// Counts a character of several bytes once, as the mirrored positions do.
+int code_point_count(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+TEST(TitleMirror, PositionsOutsideATitleTextAreRefused) {
+    lettering::LetteringCache letters;
+    for (const int k : SCALES) {
+        for (const TitleRun& run : fixed_title_runs()) {
+            // The nearest positions on either side of the text. The footer has fewer code points
+            // than bytes, so a bound taken from its byte length would let the second one through.
+            for (const int p : {-1, code_point_count(run.latin)}) {
+                EXPECT_THROW(lettering::mirrored_run_surface(letters, run.step, run.latin, {p},
+                                                             run.ink, k),
+                             std::out_of_range)
+                    << run.latin << " position " << p << " at scale " << k;
+            }
+        }
+    }
+}
+
+TEST(TitleMirror, OtherLettersAreRefusedAndLeaveTheCacheUsable) {
+    lettering::LetteringCache letters;
+    lettering::LetteringCache untouched;
+    for (const int k : SCALES) {
+        for (const TitleRun& run : fixed_title_runs()) {
+            // The first or second character of every run, so the byte index is the position.
+            const int p = static_cast<int>(run.latin.find_first_not_of("RN"));
+            EXPECT_THROW(
+                lettering::mirrored_run_surface(letters, run.step, run.latin, {p}, run.ink, k),
+                std::invalid_argument)
+                << run.latin << " position " << p << " at scale " << k;
+            const SharedSurface after = lettering::mirrored_run_surface(
+                letters, run.step, run.latin, run.mirrored, run.ink, k);
+            const SharedSurface expected = lettering::mirrored_run_surface(
+                untouched, run.step, run.latin, run.mirrored, run.ink, k);
+            EXPECT_TRUE(same_pixels(*after, *expected)) << run.latin << " at scale " << k;
         }
     }
 }
